When the station file reader appends records to a TobsList, the copy bypasses the caches only if the compiler defines __SSE2__. MSVC does not define that macro, even for x64, so its builds use the ordinary copy on the same processors. Clang builds for 64-bit ARM use it too. Please give MSVC builds for x86 with SSE2 and Clang builds for 64-bit ARM the cache-bypassing copy as well, because large files gain most from it. FinishAppending must still make the records safe to hand to another thread. Record contents must not change, and other targets keep the ordinary copy.

CopyIntoFresh copies a TobsRecord into memory that has not been read before. Where __SSE2__ is defined, it copies up to 15 bytes with memcpy to reach a 16-byte boundary, writes 16 bytes at a time with _mm_stream_si128, and finishes the remainder with memcpy. Its comment gives the reason: thousands of new records should not be read into the cache only to be overwritten. FinishAppending issues the matching _mm_sfence under the same condition. Elsewhere the function is a single memcpy and the fence is empty.

The condition is narrower than the comment "On x86" suggests. GCC and Clang define __SSE2__ when they target x86 with SSE2, but MSVC does not. It defines _M_X64 for 64-bit builds, where SSE2 is always present, and sets _M_IX86_FP to 2 or more for 32-bit builds that may use SSE2. An MSVC build therefore compiles cleanly and silently loses the streaming path, although emmintrin.h and both intrinsics are available there. 64-bit ARM has a comparable instruction, STNP, which Clang reaches through __builtin_nontemporal_store, but the present code has no branch for it.

Take an x64 MSVC build and a destination whose address is a multiple of 16. Under the present lines the streaming block is skipped, n is still sizeof(TobsRecord), and the last memcpy writes the whole record through the caches. With the wider condition, head is (16 - 0) % 16 = 0, the loop streams every full 16-byte group, and the last memcpy handles at most 15 bytes. If the address leaves a remainder of 8, head is 8 and the loop starts on the next boundary. The destination receives the same bytes either way.

I make the choice once, next to the includes, and record it in OBS_STREAM_SSE2 or OBS_STREAM_ARM64. Repeating the compiler macros in the copy and in the fence would invite the two to drift apart, and a streamed copy without its fence is exactly the fault that must not arise. The instructions themselves move into two small helpers, Stream16 and StreamFence. CopyIntoFresh then keeps one alignment loop for both architectures, and FinishAppending needs no condition because StreamFence is empty where nothing is streamed.

Simply defining __SSE2__ myself for MSVC would be shorter, but that name belongs to the compiler, and other headers may test it. Hand-written STNP assembly would also cover GCC on ARM, but it would be much harder to maintain than an intrinsic. I therefore ask __has_builtin for the Clang builtin, and GCC on ARM keeps the plain memcpy. The __has_builtin test sits in a nested #if because a preprocessor without that operator could not parse it in the same expression as the defined() check.

Ordering needs care on ARM. Non-temporal stores there are weakly ordered, as ordinary ARM stores are, so StreamFence uses std::atomic_thread_fence with memory_order_release, which puts the earlier writes before later ones. On x86 it remains _mm_sfence. The station file reader already calls FinishAppending after its Append calls, so the callers' contract stays as it is. The thread that made the copies still sees them at once on both architectures.

STNP is only a hint, and an ARM processor may still use its caches for such a store. The result is correct in that case and the gain is merely smaller, so I say so beside the ARM helper and do not promise the x86 benefit there. The actual effect on ARM and under MSVC still has to be measured. The existing observation reading benchmark is probably the right place for that.

A test should pin down the contents, since the speed belongs in a benchmark. It can append 17 records with distinct values, which fills one block of 16 and starts a second, then call FinishAppending and compare each stored record with its source. The first and last members deserve an explicit comparison, because they lie where the memcpy parts and the streamed part could miss bytes. The same test should pass in all three variants: SSE2, ARM and the plain copy.

@@ -3,8 +3,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#if defined(__SSE2__)
+// Where records can be written past the caches (CopyIntoFresh): on x86 with SSE2, which MSVC
+// reports by macros of its own, and on 64-bit ARM with Clang's non-temporal store.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OBS_STREAM_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__has_builtin)
+#if __has_builtin(__builtin_nontemporal_store)
+#define OBS_STREAM_ARM64
+#include <arm_neon.h>
+#include <atomic>
+#endif
 #endif
 
 #include "base/formatting.h"
@@ -66,7 +75,24 @@
 constexpr int kBlockRecords = 16;
 constexpr std::align_val_t kBlockAlignment{64};
 
-// Copies a record into memory that was not read before. On x86 the copy goes past the caches:
+// Stream16 writes 16 bytes past the caches; `to` must be aligned to 16 bytes. StreamFence puts
+// the streamed writes of this thread before its later writes.
+#if defined(OBS_STREAM_SSE2)
+void Stream16(unsigned char* to, const unsigned char* from) {
+  _mm_stream_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+void StreamFence() { _mm_sfence(); }
+#elif defined(OBS_STREAM_ARM64)
+// Only a hint to the processor here: it may still use the caches.
+void Stream16(unsigned char* to, const unsigned char* from) {
+  __builtin_nontemporal_store(vld1q_u8(from), reinterpret_cast<uint8x16_t*>(to));
+}
+void StreamFence() { std::atomic_thread_fence(std::memory_order_release); }
+#else
+void StreamFence() {}  // nothing is streamed
+#endif
+
+// Copies a record into memory that was not read before. With Stream16 the copy goes past the caches:
 // a file's thousands of new records are not read into the cache only to be overwritten, which
 // halves the memory traffic of reading a large file. Such copies are ordered with other writes
 // only by a store fence (FinishAppending); the thread that made them sees them at once.
@@ -74,14 +100,14 @@
   auto* d = reinterpret_cast<unsigned char*>(&to);
   const auto* s = reinterpret_cast<const unsigned char*>(&from);
   size_t n = sizeof(TobsRecord);
-#if defined(__SSE2__)
+#if defined(OBS_STREAM_SSE2) || defined(OBS_STREAM_ARM64)
   const size_t head = (16 - reinterpret_cast<uintptr_t>(d) % 16) % 16;
   std::memcpy(d, s, head);
   d += head;
   s += head;
   n -= head;
   for (; n >= 16; n -= 16, d += 16, s += 16)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    Stream16(d, s);
 #endif
   std::memcpy(d, s, n);
 }
@@ -104,9 +130,7 @@
 }
 
 void TobsList::FinishAppending() {
-#if defined(__SSE2__)
-  _mm_sfence();
-#endif
+  StreamFence();
 }
 
 void TobsList::Clear() {
